When a video timeline case fails, the output shows only the case name and two lists of slots. The reader must count positions and look up the timestamps and rates. A failure should say which frames are misplaced, their timestamps, and the case's rates.

The loop runs each case through slotsOf inside an EXPECT_EQ against c.slots, with SCOPED_TRACE(c.name) above it. On a mismatch, GoogleTest prints the case name, the argument expressions and the two vectors. The inputs appear only as names such as c.timestamps, so their values are missing. A slot depends on the timestamp, the frame rate and the time base together, so the message lacks what is needed to check the arithmetic by hand.

Take timestamps 0, 40, AV_NOPTS_VALUE and 120 at 25/1 frames per second with time base 1/1000, where slots 0, 1, 2, 3 are expected. Suppose a regression put the third frame on slot 3. At present the failure shows { 0, 1, 3, 3 } beside { 0, 1, 2, 3 } and leaves the rest to the reader. With the new message it also says "frame 2, timestamp none: slot 3, expected 2", followed by "at 25/1 frames per second, time base 1/1000". When the slots match, nothing is printed in either version.

I keep the single EXPECT_EQ on the whole vectors and stream the explanation into it. An EXPECT_EQ per frame would also name the frame, but it would need a separate length check and would split one wrong case into several failures. The whole-vector comparison already fails on a length difference, so the check stays exactly as strict. The result of slotsOf goes into a local variable, because the comparison and the message both need it and the case should run only once.

The helper walks only the positions that both slot vectors have, so a case with too few or too many expected slots cannot make it read past the end. Such a case still fails, and the printed vectors show the difference in length. A missing timestamp is written as "none", because the raw value of AV_NOPTS_VALUE is a huge negative number that looks like damaged data. Frame numbers count from 0, as the slots do. The expected values stay as they are, and the streamed text is evaluated only when the comparison fails.

@@ -30,6 +30,21 @@
   for (int64_t timestamp : timestamps)
     slots.push_back(slotOfTime(timeline, stampVideoFrame(timeline, timestamp), time_base));
   return slots;
+}
+
+/// One line for each frame that fell on another slot than expected, with its timestamp.
+std::string misplacedFrames(const std::vector<int64_t>& timestamps,
+                            const std::vector<int64_t>& slots,
+                            const std::vector<int64_t>& expected) {
+  std::string lines;
+  for (size_t i = 0; i < slots.size() && i < expected.size(); ++i) {
+    if (slots[i] == expected[i]) continue;
+    lines += "frame " + std::to_string(i) + ", timestamp " +
+             (timestamps[i] == AV_NOPTS_VALUE ? "none" : std::to_string(timestamps[i])) +
+             ": slot " + std::to_string(slots[i]) + ", expected " +
+             std::to_string(expected[i]) + "\n";
+  }
+  return lines;
 }
 
 TEST(VideoTimeline, PutsEachFrameOnTheMovieFrameNearestToItsTime) {
@@ -69,7 +84,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(slotsOf(c.timestamps, c.frame_rate, c.time_base, c.container_jumps), c.slots);
+    const std::vector<int64_t> slots =
+        slotsOf(c.timestamps, c.frame_rate, c.time_base, c.container_jumps);
+    EXPECT_EQ(slots, c.slots)
+        << misplacedFrames(c.timestamps, slots, c.slots) << "at " << c.frame_rate.num << "/"
+        << c.frame_rate.den << " frames per second, time base " << c.time_base.num << "/"
+        << c.time_base.den;
   }
 }
 
